The live-folder lookup goes wrong on volumes with case-sensitive directories. When "Docs" and "docs" sit side by side, only the first of them in the table is kept. A path such as "C:\docs\sub\" is then reported as missing although the folder is live, and the folder tree shows it as deleted.

Folders whose names differ only in letter case should all be found, along with everything below them. A path in a folder's exact spelling should give that folder's own record. Other spellings must still match, and any path found today must still be found.

LiveFolderIndex answers whether a folder path exists on the live volume, and under which record. Build walks the folder table and stores each named live folder under a key made of the parent's record number, a backslash and the folded name. RecordOf starts at the root record and looks up one component after another under the record found for the previous one. This works as long as a folded name is unique within its parent.

That assumption fails for a case-sensitive directory, which NTFS supports. There, "Docs" and "docs" are two separate folders, and both give the same key. The emplace in Build keeps the first of them in table order and silently drops the second. Its subfolders do get indexed, but under a parent record that no lookup can arrive at any more.

Take the rows 40 "Docs" and 41 "docs", both under the root record 5, and 50 "sub" under 41. Today RecordOf("C:\docs\sub\", "C:") resolves the first component to 40, because the only entry for that folded name holds 40. It then looks for "sub" under 40, finds nothing and returns empty, although record 50 is live.

The scan uses this answer through has_value to decide whether a folder exists, and the tree gives an existing folder image 0 and a missing one image 1. So the consequence is visible: a live folder probably appears as a deleted one, together with everything beneath it. For a tool whose tree separates live folders from lost ones, that is a misleading result.

The simplest idea is to key the index by exact names and stop folding. I reject it, because the comment on LiveFolderKey promises that any spelling which folds alike matches. Section names are also compared without regard to case elsewhere in the program, so a path can reach RecordOf in a spelling that no folder on disk has.

A second idea is to prefer the exact spelling and fall back to the folded entry only when there is none, picking one record per component. That would break paths that resolve today. Suppose record 60 "inner" lies under 40. Then "C:\docs\inner\" currently gives 60, because "docs" resolves to 40. A lookup that committed to 41 for its exact spelling would no longer find it.

So RecordOf has to carry several candidates from one component to the next. It starts with the root record alone. For every candidate it collects each child whose name folds like the component, and it returns empty only when no candidate has such a child. The record that today's lookup follows is always among the candidates, so a path that is found now stays found.

The order of the candidates decides which record comes back. Among the children of one parent, the exactly spelled folder comes first, then the first folder in table order, then the others. Because children are appended candidate by candidate, an earlier component weighs more than a later one. The front of the final list is the answer. "C:\docs\" therefore gives 41 where it gave 40 before, while "C:\Docs\" and "C:\DOCS\" still give 40.

The index is a single map from strings to record numbers, and I want to keep it that way so that the class declaration stays as it is. Every key already begins with decimal digits, so the character after the digits can tell kinds of key apart. A backslash stays the mark of the folded entry. An equals sign marks the exact spelling of a further folder, and a colon marks the numbered list of further folders that belong to a first one.

For the example, the map holds the folded entry under 5 with value 40, "5=docs" with 41, "40:1" with 41, and the folded entry of "sub" under 41 with 50. Looking up "C:\docs\sub\" turns the candidates from 5 into 41 and 40, and then into 50 alone. A name that itself contains an equals sign or a colon causes no confusion, since the kind is settled by the first character after the digits.

Numbering the further folders needs a count per first folder. Probing "40:1", "40:2" and so on during Build would be quadratic when many spellings share one folded name, so Build keeps the counts in a local map that only colliding folders touch. Two folders of the same parent with exactly the same spelling are a different matter, which I would expect only on a damaged volume. There, the first one in the table stays the only one indexed, as it is now. To recognise this case I compare the new name with the first folder's name from the table.

The cost for ordinary volumes should stay small. Build adds no extra entries when no folded names collide. RecordOf makes one more lookup per component and candidate, for the first numbered entry, and builds the exact key only when that entry exists. The candidate list also cannot multiply: a folder's row names one parent, so a folder is reached from one candidate at most, and the list never outgrows the folders that match the path.

The Stop behaviour of Build needs no attention beyond care. The check sits at the head of the loop, so both entries of a further folder are written before the next check, and a stopped build holds complete entries for the folders added so far. Some comments do need mending: the one on kFoldersPerStep, which speaks of a single lookup per folder, the one on Build about keeping only the first folder, and the description of RecordOf.

A test should build the table with 40 "Docs", 41 "docs", 50 "sub" under 41 and 60 "inner" under 40. It should expect 40 for "C:\Docs\" and "C:\DOCS\", 41 for "C:\docs\", 50 for "C:\docs\sub\" as well as for "C:\DOCS\sub\", and 60 for "C:\docs\inner\". It should also pin that a component nobody has gives empty, that "C:\" gives 5, and that two rows of identical spelling resolve to the first. A third spelling, "DOCS", would exercise the numbering beyond 1.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace L = ntfs_layout;
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kRowInUse = 0x01;
 constexpr std::uint8_t kRowHasIndex = 0x02;
 constexpr std::uint8_t kRowLiveFolder = 0x04;
-// The live-folder index checks for Stop this often: a folder costs a lookup.
+// The live-folder index checks for Stop this often: a folder costs a lookup, and a few more when
+// another folder beside it has the same folded name.
 constexpr std::size_t kFoldersPerStep = 256;
 constexpr const char* kTreeStepLabel = "Building folder tree";
 
@@ -213,19 +216,61 @@
 
 namespace {
 
-// Key is the parent's record number, a backslash, then the folded name, so a name lookup matches
-// in the same way for any spelling that folds alike.
+// The index keeps three kinds of key in one map. Each starts with a record number in decimal, and
+// the character after the digits tells the kinds apart:
+//   5\(folded name)  the first live folder of that folded name under record 5, in table order
+//   5=(exact name)   a further live folder under record 5 whose folded name was taken already
+//   40:1             the same further folders again, numbered from 1 under the record number of
+//                    the first one (here 40)
+// Further folders come from case-sensitive directories, where "Docs" and "docs" lie side by side.
+// A volume without such pairs has keys of the first kind only.
+using FolderRecords = std::unordered_map<std::string, std::uint64_t>;
+
+// How many further folders were numbered so far, by the record number of the first one.
+using FurtherCounts = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Matches in the same way for any spelling that folds alike.
 std::string LiveFolderKey(std::uint64_t parent, std::string_view name) {
     return std::to_string(parent) + '\\' + IniTable::FoldName(name);
 }
 
+// Matches one spelling only.
+std::string ExactFolderKey(std::uint64_t parent, std::string_view name) {
+    std::string key = std::to_string(parent);
+    key.push_back('=');
+    key.append(name);
+    return key;
+}
+
+std::string FurtherFolderKey(std::uint64_t first, std::uint64_t ordinal) {
+    return std::to_string(first) + ':' + std::to_string(ordinal);
+}
+
+// Adds a live folder whose folded name is held under the same parent by the folder of record
+// `first`. A folder spelled exactly like one already added is left out, so that of two equal
+// names the first in table order is the one found.
+void AddFurtherFolder(FolderRecords& records, FurtherCounts& counts, const FolderTable& folders,
+                      std::uint64_t first, const FolderFacts& facts) {
+    const auto firstFacts = folders.Find(first);
+    if (firstFacts && firstFacts->name == facts.name)
+        return;
+    const std::uint64_t parent = RecordNumberOf(facts.parentReference);
+    if (!records.emplace(ExactFolderKey(parent, facts.name), facts.recordNumber).second)
+        return;
+    // The count spares probing the numbers already given, however many spellings there are.
+    const std::uint64_t ordinal = ++counts[first];
+    records.emplace(FurtherFolderKey(first, ordinal), facts.recordNumber);
+}
+
 } // namespace
 
 // Clears the index first. It checks for Stop and reports progress at index 0, 256, 512, and so on.
-// Only live folders that have a name are indexed. When two folders give the same key, emplace
-// keeps the first one in table order.
+// Only live folders that have a name are indexed. The first folder of a folded name, in table
+// order, gets the folded key; others beside it that are spelled differently are added as further
+// folders.
 bool LiveFolderIndex::Build(const FolderTable& folders, const StepHooks& hooks) {
     m_folders.clear();
+    FurtherCounts furtherCounts;
     for (std::size_t i = 0; i < folders.Size(); ++i) {
         if (i % kFoldersPerStep == 0) {
             if (!hooks.Step())
@@ -233,33 +278,75 @@
             hooks.Report(i, folders.Size(), kTreeStepLabel);
         }
         const FolderFacts facts = folders.At(i);
-        if (facts.liveFolder && !facts.name.empty())
-            m_folders.emplace(LiveFolderKey(RecordNumberOf(facts.parentReference), facts.name),
-                              facts.recordNumber);
+        if (!facts.liveFolder || facts.name.empty())
+            continue;
+        const auto [first, added] = m_folders.emplace(
+            LiveFolderKey(RecordNumberOf(facts.parentReference), facts.name), facts.recordNumber);
+        if (!added)
+            AddFurtherFolder(m_folders, furtherCounts, folders, first->second, facts);
     }
     return true;
 }
 
-// Starts at the root record and looks up each component under the record found for the one before
-// it. For "C:\a\b\", it looks up (root, a) and then (a's record, b). The trailing backslash puts
-// `start` at the end, which ends the loop. "C:\" alone returns the root record. A path on another
-// drive, or any component not found, returns empty.
+namespace {
+
+// Appends the record of every folder under `parent` whose name folds like `name`: the one spelled
+// exactly so, then the first in table order, then the others in table order.
+void AppendChildren(const FolderRecords& records, std::uint64_t parent, std::string_view name,
+                    std::vector<std::uint64_t>& children) {
+    const auto first = records.find(LiveFolderKey(parent, name));
+    if (first == records.end())
+        return;
+    std::uint64_t ordinal = 1;
+    auto further = records.find(FurtherFolderKey(first->second, ordinal));
+    if (further == records.end()) {
+        // The usual case: one folder of that name, whatever its spelling.
+        children.push_back(first->second);
+        return;
+    }
+    // Only further folders have an exact key. Without a match, `name` is the first one's spelling
+    // or nobody's, and the first one leads either way.
+    const auto exact = records.find(ExactFolderKey(parent, name));
+    if (exact != records.end())
+        children.push_back(exact->second);
+    children.push_back(first->second);
+    while (further != records.end()) {
+        if (exact == records.end() || further->second != exact->second)
+            children.push_back(further->second);
+        ++ordinal;
+        further = records.find(FurtherFolderKey(first->second, ordinal));
+    }
+}
+
+} // namespace
+
+// Starts at the root record and looks up each component under every record found for the one
+// before it. For "C:\a\b\", it looks up (root, a) and then (a's record, b). Where "Docs" and
+// "docs" lie side by side, both stay candidates, so a folder below either one is found. The
+// candidates are in order of preference, with earlier components weighing more than later ones,
+// and the first one left at the end is returned. A folder has one parent, so it is a candidate
+// once at most. The trailing backslash puts `start` at the end, which ends the loop. "C:\" alone
+// returns the root record. A path on another drive, or a component that no candidate holds,
+// returns empty.
 std::optional<std::uint64_t> LiveFolderIndex::RecordOf(const std::string& sectionPath,
                                                        const std::string& drive) const {
     const std::string driveRoot = drive + "\\";
     if (sectionPath.compare(0, driveRoot.size(), driveRoot) != 0)
         return std::nullopt;
-    std::uint64_t record = L::kRootFolderRecord;
+    std::vector<std::uint64_t> candidates{L::kRootFolderRecord}; // preferred ones first
+    std::vector<std::uint64_t> children;
     std::size_t start = driveRoot.size();
     while (start < sectionPath.size()) {
         const auto slash = sectionPath.find('\\', start);
         const auto end = slash == std::string::npos ? sectionPath.size() : slash;
-        const auto child = m_folders.find(
-            LiveFolderKey(record, std::string_view(sectionPath).substr(start, end - start)));
-        if (child == m_folders.end())
+        const auto name = std::string_view(sectionPath).substr(start, end - start);
+        children.clear();
+        for (const std::uint64_t candidate : candidates)
+            AppendChildren(m_folders, candidate, name, children);
+        if (children.empty())
             return std::nullopt;
-        record = child->second;
+        candidates.swap(children);
         start = end + 1;
     }
-    return record;
-}
+    return candidates.front();
+}
